The script checker says nothing about `_SL` lines. A misspelled control line or a missing level passes as clean, and the mistake only shows once the script runs against a unit. A malformed `_SL` line should be an error at the offending text, with a hint when upper case alone would make it valid. An `_SL` that sets DTR or RTS to the level it already surely has should get a note naming the earlier line, because it is often a reset pulse that never goes back. An `_SL` that depends on a `_CE` or `_CS` match must not count as surely run.

The checker dispatches on the `Keyword` of each command line, and the enum it switches over has an `SL` enumerator. `checkCommand()` has no case for it, so an `_SL` line is recognised as a known command and then leaves the switch without a finding. That is worse than an unknown command, because the silence reads as approval. An author who runs the checker before touching hardware learns nothing about the line.

These lines matter because they drive DTR, RTS or a break, which scripts probably use to reset a unit or put it in a boot mode. If the line is malformed, the unit never sees the intended signal, and whatever follows talks to a unit in the wrong state. The symptom then appears some lines later, perhaps as a prompt that never comes. A finding at the `_SL` itself saves that search.

The syntax helpers already offer `lineCommand()`, which returns either a `LineCommand` or a `LineCommandFault`. The fault carries a text and the index where the offending part starts. I use that verdict and do not split the words again in the checker. A second reading of the grammar could drift from the parser, for example on the limit for the milliseconds or on tabs between words, and the checker would then approve lines that the parser refuses.

The index in the fault counts from the start of the text handed to the parser. For a command behind a `_CE` or `_CS`, that text is only the tail of the stored line, so I add `offset` before asking `columnAt()`. An index at the very end of the text is plausible for a missing level, and `columnAt()` is documented to give the end for the end. The new code therefore needs no special case there.

Take `_SL FOO 1` as the first line of a script. Under the present lines the checker reports nothing for it. Under the new ones it reports an error whose text is `_SL: ` followed by the parser's own words. The offending word starts at index 4, so the column should be 5, provided the parser points at the word as its description says. I leave the exact wording to the parser, so the checker does not repeat or contradict it.

I choose `Severity::Error` for a fault. A line that does not parse gives no control line, no level and no duration, so nothing that the author asked for can be done. A caller that treats errors as a failed check will now reject scripts that it accepted before. That is the intended difference, and it only concerns scripts with an `_SL` line that the parser refuses.

The hint about upper case follows from how the language spells its words. After a fault I parse the line once more in upper case, purely to word the message. If that succeeds, the message ends with `(control lines are upper case: DTR)`, or the name of whichever line was meant. If the parser turns out to accept lower case, there is no fault to begin with and the hint never appears, so this code makes no assumption that could become wrong.

A well-formed line can still be a mistake. A reset pulse takes two lines, one that drops the control line and waits, and one that raises it again. When the second is copied from the first and its level is not changed, both parse and the unit stays in reset. The checker can see this if it remembers the level from one `_SL` to the next, so I keep a `KnownLevel` each for DTR and RTS beside the flags of the upload steps.

Suppose line 1 is `_SL DTR 0 100` and line 2 is `_SL DTR 0`. The present lines report neither. With the change, line 1 stores level 0 and line number 1, and line 2 gives a note in column 1: `_SL: DTR is already at 0 since line 1: the line changes nothing`. If line 2 were `_SL DTR 0 50`, the note would end with `only its wait of 50 ms is left`, because that wait is still part of the command and calling the line idle would be false.

This finding is a note and not a warning. Repeating a level is legal, and someone may do it on purpose to make the state explicit or to add a wait. The first `_SL` for a control line never gets the note either, because `on` is an empty optional until then. I do not assume a level at the start of a script, since it depends on the port and on whatever ran earlier.

Conditional lines need care. If DTR is surely at 0 and a `_CE` line sets it to 1 on a match, the level afterwards is either 0 or 1. I then forget the level, so a later plain `_SL DTR 0` gets no note. If the conditional line names the level that is already known, it changes nothing whether it runs or not, so the note is right and the stored level can stay. When nothing is known beforehand, a conditional `_SL` leaves it that way.

A break holds the transmit line and has no level that lasts, so a valid `_SL BREAK` returns before the levels are looked at. A refused line returns earlier still and leaves both levels untouched, since it sets nothing. DTR and RTS are tracked apart, so setting one never produces a note about the other. On a repeat I keep the first line number, because "since line" should point at the `_SL` that established the level.

I considered a further note for a script that ends with DTR or RTS at 0. Whether that matters depends on what happens to the lines when the port closes, which the checker does not know, and leaving a line low can be deliberate. The repeated level, by contrast, can be judged from the script alone. The comment at the top also has to mention the levels, because they are one more thing carried from line to line. For `ControlLine` and `controlLineName()` I include `link/LineDevice.h` directly.

Tests should pin a malformed `_SL` with its severity and column, both alone and behind a `_CE`, where the column must count from the start of the whole line. They should cover the repeated level with and without a wait, and a third repeat that still names the first line. Quiet cases matter as much: a proper pulse from 0 to 1, the same level on DTR and RTS, a lone break, and a plain `_SL` after a conditional one that may have changed the level.

@@ -3,12 +3,14 @@
  * severity, a line and a byte column. Bytes go one at a time through State::take(), where a
  * LineScanner picks out the command lines; each finished line goes through endCommandLine() to
  * checkCommand(), which judges it by its keyword and appends to one shared list. Flags carried
- * from line to line follow the _LF, _LA, _LV, _LD chain and an _FI that ends the script, so lines
- * must be fed in script order. finish() completes a last open line and returns the list;
+ * from line to line follow the _LF, _LA, _LV, _LD chain, the levels that _SL gives DTR and RTS,
+ * and an _FI that ends the script, so lines must be fed in script order. finish() completes a last
+ * open line and returns the list;
  * checkScript() and checkScriptFile() wrap this sequence for a text and for a file.
  */
 #include "script/ScriptCheck.h"
 
+#include "link/LineDevice.h"
 #include "script/LoadCommands.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptSyntax.h"
@@ -106,6 +108,16 @@
     bool pathOk = false;
     bool addressOk = false;
     bool versionOk = false;
+    // What the _SL lines so far tell about the level of a control line.
+    struct KnownLevel {
+        // Empty before the first _SL for the line, and again once the level depends on whether a
+        // _CE or _CS matched.
+        std::optional<bool> on;
+        // The line of the _SL that set the level; 0 while it is not known.
+        qint64 setAt = 0;
+    };
+    KnownLevel dtr;
+    KnownLevel rts;
     QList<Diagnostic> found;
 
     // Uses the current line number, so it has to be called before take() moves on to the next
@@ -132,6 +144,8 @@
     void checkCommand(QByteArrayView text, qsizetype offset, bool conditional);
     void checkQuoted(QByteArrayView text, qsizetype offset);
     void checkUploadFile(QByteArrayView text, qsizetype offset);
+    // An _SL line; `conditional` as for checkCommand().
+    void checkLineCommand(QByteArrayView text, qsizetype offset, bool conditional);
 };
 
 // Takes the next byte of the script. The 0x1A is looked for before the scanner sees the byte, so a
@@ -293,6 +307,52 @@
     report(Severity::Error, columnAt(at),
            QStringLiteral("upload file \"%1\" %2%3: it cannot be uploaded")
                .arg(given, problem, where));
+}
+
+// Checks an _SL line by the parser's own verdict, then follows the levels of DTR and RTS from one
+// _SL to the next. A level set twice in a row is often a pulse that was meant to go back: after
+// "_SL DTR 0 100" a second "_SL DTR 0" leaves the unit in reset.
+void ScriptChecker::State::checkLineCommand(QByteArrayView text, qsizetype offset,
+                                            bool conditional) {
+    const auto parsed = syntax::lineCommand(text);
+    if (const auto* fault = std::get_if<syntax::LineCommandFault>(&parsed)) {
+        QString hint;
+        // Parsed again in upper case only to word the hint; the line stays refused.
+        const auto upper = syntax::lineCommand(text.toByteArray().toUpper());
+        if (const auto* meant = std::get_if<syntax::LineCommand>(&upper))
+            hint = QStringLiteral(" (control lines are upper case: %1)")
+                       .arg(controlLineName(meant->line));
+        // The fault counts from the start of the command, which is not the start of the line
+        // behind a _CE or _CS.
+        report(Severity::Error, columnAt(offset + fault->at),
+               QStringLiteral("_SL: %1%2").arg(fault->text, hint));
+        return;
+    }
+    const auto& command = std::get<syntax::LineCommand>(parsed);
+    // A break ends by itself and leaves no level behind.
+    if (command.line == ControlLine::Break)
+        return;
+    KnownLevel& known = command.line == ControlLine::Dtr ? dtr : rts;
+    if (known.on == command.on) {
+        // Holds for a conditional _SL too: the level is the same whether it runs or not. The
+        // first line that set the level stays the one to name.
+        const QString effect =
+            command.ms > 0 ? QStringLiteral("only its wait of %1 ms is left").arg(command.ms)
+                           : QStringLiteral("the line changes nothing");
+        report(Severity::Note, columnAt(offset),
+               QStringLiteral("_SL: %1 is already at %2 since line %3: %4")
+                   .arg(controlLineName(command.line))
+                   .arg(command.on ? 1 : 0)
+                   .arg(known.setAt)
+                   .arg(effect));
+        return;
+    }
+    // An _SL that runs only on a match may or may not have changed the level, so nothing sure can
+    // be said of it until the next plain _SL.
+    if (conditional)
+        known = KnownLevel{};
+    else
+        known = KnownLevel{command.on, line};
 }
 
 // Judges one command by its keyword. For _CE and _CS it calls itself on the command after the
@@ -499,6 +559,9 @@
         }
         break;
     }
+    case Keyword::SL:
+        checkLineCommand(text, offset, conditional);
+        break;
     case Keyword::FI:
         // Only an _FI that runs in any case ends the checking; after a conditional one the
         // following lines may still run and are checked as usual.
